The Thread tests check the common paths but leave the edges of the contract open. For a handle that holds no thread, they check only that it is not joinable. They do not check its id, that joining it is harmless, or that destroying a moved-from handle does not wait for the thread that moved away. Assigning an empty Thread over a running one, names that end exactly at the 15-byte limit, and one thread releasing another's handle are also unchecked. Please cover these cases, so that a regression there fails a test. Existing checks must keep their strength.

The header makes a few firm promises about plat::Thread: the destructor joins, move assignment joins the thread it replaces, join() is idempotent, an empty body starts nothing, and at most 15 bytes of the name are shown. The present tests touch most of these promises, but mainly in the middle of their range. What I want to pin down is the behaviour at the edges, where a later rework of the move operations or of the name cutting would most easily go wrong.

The first gap concerns handles that hold no OS thread. The move assignment test has four of them: t after it is moved from, moved after two joins, the default-constructed empty, and noBody, which gets an empty body. Each is checked with a single EXPECT_FALSE on joinable(). Only moved is ever joined in this state, by the second moved.join(). So nothing states that join() is equally harmless on a default-constructed, moved-from or bodyless handle.

The header settles what these handles should show. Thread has one data member, the std::thread thread_, and both joinable() and id() forward to it. A std::thread that represents no thread reports a default-constructed std::thread::id, so id() must return that value in all four states. The second moved.join() already shows that joining a Thread whose thread_ is not joinable simply returns, and the other three handles are in that same state. These expectations therefore follow from the program as it stands.

Since the same four facts apply to each of these handles, I put them in one helper, expectHoldsNoThread, rather than repeating them at every handle. It checks joinable(), compares id() with std::thread::id(), calls join(), and checks joinable() again. It also takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which handle was wrong. The old joinable() checks survive inside the helper, so no check is lost. I also pass it a handle move-constructed from empty, since moving nothing should give nothing. The file names std::thread::id directly after this, so it should include the thread header itself.

The second gap is the lifetime of a moved-from handle. Checking that t is not joinable after the move is close to the point, but it does not show what happens when t is destroyed while the body still runs. I want a case where kept takes over the thread in an inner scope, t leaves that scope, and the body is still blocked on go.

With go not yet set, done must still be false after the inner scope closes, and kept must still be joinable. If the destructor of t joined the moved thread, the test would hang at the closing brace. If it somehow detached the thread, kept would have nothing left to join. I also record t.id() before the move and compare it with kept.id() afterwards, which shows that the same OS thread changed hands and no new one was started. After go.set() and kept.join(), done has to be true.

The third gap is assigning an empty Thread. A plausible mistake in a move assignment is to do the joining only when the incoming handle has a thread of its own. The header says that the assignment joins the thread it replaces, without such a condition. So I assign plat::Thread() over a worker that yields 1000 times before it sets done, and expect done to be true straight after the assignment. The yields make an assignment that returns early likely to be caught, although they cannot guarantee it. The handle must then hold no thread, and it must accept a new one, which I confirm by assigning a second Thread, joining it and reading ran.

For the names, the present table has a single multi-byte case: 13 ASCII bytes followed by the three bytes E3 83 86, which makes 16, so only the 13 are expected. There the limit falls after the second byte of the sequence. With 14 ASCII bytes and the same character the total is 17, and the limit falls after the first byte instead, so 14 must remain. A two-byte character after 14 ASCII bytes gives 16 and must also leave 14, while a four-byte character after 12 gives 16 and must leave 12.

The opposite side of that boundary matters just as much. A name of 12 ASCII bytes plus the three-byte character is exactly 15 bytes and has to be shown whole. The same name followed by xyz is 18 bytes, and the cut lands right behind the character, so the character stays and only xyz goes. Code that always strips a trailing multi-byte sequence after cutting would satisfy the present table, since it also turns the 16-byte name into 13 bytes, but it would fail this new case by showing 12. A plain ASCII name of exactly 15 bytes completes the set.

The comment above the table states the rule and then works through only the 13-plus-3 example, which reads oddly once several characters cross the limit at different points. I extend the rule there instead, adding that a sequence ending on the 15th byte is kept, and put the byte counts next to the cases they describe.

I leave an empty name out on purpose. The header does not say what the OS thread shows in that case, and the answer may well depend on the name that the new thread inherits. A test for it would fix an accident of the implementation, not a promise.

The last gap is the counterpart of the self-release test, which expects the diagnostic "released its own handle". If the check that recognises this situation were too broad, for instance firing whenever a Thread body destroys some handle, a thread would be let go where it should be joined. So I let a releaser thread drop the handle of a thread called held. The releaser sets go, resets holder, and then reads heldDone into doneAtRelease. That must be true, because the reset joins, and the capture must not contain the diagnostic.

All of these cases synchronise through Event and join(), not through sleeps. The Event is auto-reset and stays set until a wait consumes it, so it does not matter whether go.set() or go.wait() comes first. The plain bools ran and doneAtRelease are read only after the thread that writes them has been joined, so they need no atomics. The flags and events are also declared before the handles that use them, so an early failure still joins the threads before their data goes away.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plat/debug.h"
@@ -20,6 +21,16 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// Checks what a Thread shows when it holds no OS thread, however it came to that state. The text
+// in what names the state in a failure message.
+void expectHoldsNoThread(plat::Thread& t, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(t.joinable());
+  EXPECT_EQ(t.id(), std::thread::id());
+  t.join();  // nothing to wait for, so it just returns
+  EXPECT_FALSE(t.joinable());
 }
 
 TEST(Thread, DestructorJoins) {
@@ -39,6 +50,28 @@
   EXPECT_TRUE(done.load());
 }
 
+TEST(Thread, DestroyingAMovedFromThreadDoesNotWait) {
+  plat::Event go;
+  std::atomic<bool> done{false};
+  plat::Thread kept;
+  {
+    plat::Thread t("moving", [&] {
+      go.wait();
+      done = true;
+    });
+    const std::thread::id id = t.id();
+    kept = std::move(t);
+    expectHoldsNoThread(t, "moved from by assignment");
+    EXPECT_EQ(kept.id(), id);
+  }
+  // The body still waits for go here. Had t joined it, the scope above would never have ended.
+  EXPECT_FALSE(done.load());
+  EXPECT_TRUE(kept.joinable());
+  go.set();
+  kept.join();
+  EXPECT_TRUE(done.load());
+}
+
 TEST(Thread, MoveAssignmentJoinsTheReplacedThread) {
   plat::Event go;
   std::atomic<bool> firstDone{false};
@@ -53,29 +86,57 @@
   EXPECT_TRUE(firstDone.load());
   plat::Thread moved(std::move(t));
   // A moved-from Thread is no longer joinable.
-  EXPECT_FALSE(t.joinable());
+  expectHoldsNoThread(t, "moved from by construction");
   EXPECT_TRUE(moved.joinable());
   moved.join();
   moved.join();  // idempotent
-  EXPECT_FALSE(moved.joinable());
+  expectHoldsNoThread(moved, "joined");
   plat::Thread empty;
-  EXPECT_FALSE(empty.joinable());
+  expectHoldsNoThread(empty, "default constructed");
+  plat::Thread movedEmpty(std::move(empty));
+  expectHoldsNoThread(movedEmpty, "constructed from an empty one");
   // Given an empty body, a Thread starts nothing and is not joinable.
   plat::Thread noBody("nothing", {});
-  EXPECT_FALSE(noBody.joinable());
+  expectHoldsNoThread(noBody, "empty body");
+}
+
+TEST(Thread, AssigningAnEmptyThreadJoinsTheRunningOne) {
+  plat::Event go;
+  std::atomic<bool> done{false};
+  bool ran = false;
+  plat::Thread t("worker", [&] {
+    go.wait();
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    done = true;
+  });
+  go.set();
+  t = plat::Thread();
+  EXPECT_TRUE(done.load());
+  expectHoldsNoThread(t, "assigned an empty one");
+  // The handle can take a new thread afterward.
+  t = plat::Thread("again", [&] { ran = true; });
+  t.join();
+  EXPECT_TRUE(ran);
 }
 
 TEST(Thread, NamesAreGivenToTheOsThread) {
   struct Case {
     std::string given, shown;
   };
-  // Names are cut to 15 bytes, and a UTF-8 sequence crossing that limit is dropped whole. Here 13
-  // ASCII bytes plus a 3-byte character make 16, so only the 13 remain.
+  // Names are cut to 15 bytes, and a UTF-8 sequence crossing that limit is dropped whole, wherever
+  // the limit falls inside it. A sequence that ends on the 15th byte is kept.
   const std::vector<Case> cases = {
       {"StatusMonitor", "StatusMonitor"},
       {"TimeIndexBuilderThread", "TimeIndexBuilde"},  // 15 bytes kept
       // A multi-byte character that would straddle the limit is left out whole.
-      {"abcdefghijklm\xE3\x83\x86", "abcdefghijklm"},
+      {"abcdefghijklm\xE3\x83\x86", "abcdefghijklm"},     // 13 + 3 bytes
+      {"abcdefghijklmn\xE3\x83\x86", "abcdefghijklmn"},   // 14 + 3 bytes
+      {"abcdefghijklmn\xC3\xA9", "abcdefghijklmn"},       // 14 + 2 bytes
+      {"abcdefghijkl\xF0\x9F\x8E\xB5", "abcdefghijkl"},   // 12 + 4 bytes
+      // Names that reach the limit exactly, and a cut right behind a multi-byte character.
+      {"abcdefghijklmno", "abcdefghijklmno"},
+      {"abcdefghijkl\xE3\x83\x86", "abcdefghijkl\xE3\x83\x86"},
+      {"abcdefghijkl\xE3\x83\x86xyz", "abcdefghijkl\xE3\x83\x86"},
   };
   for (const Case& c : cases) {
     std::string seen;
@@ -119,4 +180,26 @@
   EXPECT_TRUE(capture.contains("released its own handle"));
 }
 
+// Dropping the handle of a different thread is an ordinary join, also when a
+// Thread does it: the other thread is not let go and there is no diagnostic.
+TEST(Thread, ThreadReleasingTheHandleOfAnother) {
+  plat::DebugCapture capture;
+  plat::Event go;
+  std::atomic<bool> heldDone{false};
+  bool doneAtRelease = false;
+  auto holder = std::make_unique<plat::Thread>("held", [&] {
+    go.wait();
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    heldDone = true;
+  });
+  plat::Thread releaser("releaser", [&] {
+    go.set();
+    holder.reset();
+    doneAtRelease = heldDone.load();
+  });
+  releaser.join();
+  EXPECT_TRUE(doneAtRelease);
+  EXPECT_FALSE(capture.contains("released its own handle"));
+}
+
 }  // namespace
